The three-screen tests only try a first opening of the audience display with the main screen on "desk". Also cover a first opening with the main screen on "wall" and on "stand", so that a display that covers the operator or fails to fill its screen is caught.

The slots declared here include theAudienceDisplayFillsTheNextScreen, which ends by checking that the keys stay with the main screen. Its operator screen is probably always "desk", because that is where init() should leave the main screen. A program that always put the display on the second screen would satisfy that case and still cover an operator who works on "wall". theAudienceDisplayKeepsToTheScreenItWasPutOn deals with a display that already has a screen to return to, which is a different path: TAudienceScreen::open takes a kept screen and uses it if it is not the operator's.

I want a separate data-driven case with one row for "wall" and one for "stand". Turning the existing first-opening test into a data-driven one would also be possible, but its focus check is about who keeps the keys, and I prefer to leave that test as it is. Each row moves the main screen with setScreen() on its window handle before the display is first opened. Settings should be fresh for each row, since init() probably makes a new folder, so no kept screen can influence the choice.

With "wall" as operatorsScreen, the display has to be on "desk" or "stand"; with "stand", it has to be on "desk" or "wall". If the display opened on "wall" in the first row, otherScreens() would not contain that name and the QVERIFY2 would fail with it in the message. Today neither situation is tried on a first opening, so such a fault could go unnoticed.

The new case does not say which of the two free screens is taken, because what open() promises is a screen other than the operator's. It does compare the main screen's own name after the opening, so that a main screen that had moved away could not make the check pass by accident. Passing the name found to expectTheAudienceDisplayOn then pins that the display is visible, full screen and exactly as large as that screen.

@@ -69,6 +69,8 @@
     void cleanup() { m_board.reset(); }
 
     void theAudienceDisplayFillsTheNextScreen();
+    void theAudienceDisplayLeavesTheOperatorsScreenFree_data();
+    void theAudienceDisplayLeavesTheOperatorsScreenFree();
     void theAudienceDisplayKeepsToTheScreenItWasPutOn();
     void theMainScreenIsKeptWhereverItStood_data();
     void theMainScreenIsKeptWhereverItStood();
@@ -102,6 +104,25 @@
     openTheAudienceDisplay();
     expectTheAudienceDisplayOn(otherScreens().first());
     QCOMPARE(QGuiApplication::focusWindow(), MainScreen->windowHandle());
+}
+
+void TestThreeScreens::theAudienceDisplayLeavesTheOperatorsScreenFree_data()
+{
+    QTest::addColumn<QString>("operatorsScreen");
+    QTest::newRow("the operator on the second screen") << QStringLiteral("wall");
+    QTest::newRow("the operator on the third screen") << QStringLiteral("stand");
+}
+
+void TestThreeScreens::theAudienceDisplayLeavesTheOperatorsScreenFree()
+{
+    // Opened for the first time, with no screen it was on before.
+    QFETCH(QString, operatorsScreen);
+    MainScreen->windowHandle()->setScreen(screenNamed(operatorsScreen));
+    openTheAudienceDisplay();
+    QCOMPARE(MainScreen->screen()->name(), operatorsScreen);
+    const QString filled = audienceScreen()->screen()->name();
+    QVERIFY2(otherScreens().contains(filled), qPrintable(filled));
+    expectTheAudienceDisplayOn(filled);
 }
 
 void TestThreeScreens::theAudienceDisplayKeepsToTheScreenItWasPutOn()
